The payments case of the ExactKeys tests only ever puts one account in PaymentLog at a time. A sweep that settles a lost batch by touching other accounts' rows would therefore go unnoticed. Besides trying each key alone, the case should send payments under all the keys in one run that loses an answer. It should then expect every payment archived once, none left to send, and a folder for each account. The three cases should also share one lost-answer-and-two-reruns sequence, and a failing rerun should say which of the two it was.

The payments case loops over `kKeys`. For each key it empties `PaymentLog`, inserts two rows whose `AcctNo` is that key, and runs `payments` with the `answer-lost.payments` fault. It then runs `payments` twice more. So in every iteration the table holds exactly one account, and both of its rows belong to the batch whose answer is lost.

That arrangement tests whether the key comes back from the journal unharmed, but not whether the key selects only its own rows. Suppose the code that settles a doubtful batch stamped every row whose `sendflag` is still empty, without regard to the account. With only the rows of one account in the table, that wrong statement and the right one change the same rows, and every check in the loop body still holds.

The head comment says the next run asks the books with the key the journal kept. A question asked with a key is only a real test when the books also hold rows that the key must not find. For payments this is the ordinary situation, since a payments run presumably meets several accounts, and the keys that are awkward to quote or encode are the ones most likely to match too much or too little.

I therefore want one more iteration of the same case in which all the keys are accounts in the same table. `accountSets()` builds the list: for each entry of `kKeys` a set holding that key alone, under the same `what` text as today, and at the end a set holding all of them. The single-key iterations stay, because they tell me directly which key is at fault. The combined one shows whether the keys interfere with each other.

I considered a separate `TEST` for the combined run. It would need the same inserts, the same collection of `P` numbers and the same folder check, so I would have to copy the body or pull three helpers out of it. Looping over sets of accounts keeps one body for both situations, and a set of one account is simply the present case. The test name still fits, because it speaks of payments whatever their account.

Each account gets two payments, in B01 and B02, with the dates, amounts, bank number and order numbers used today. Only the payment numbers change, because they must be distinct across accounts to be counted. The account at index `i` gets `P10` and `P20` followed by `i + 1`, and both go into `expected` with the count 1. The pattern that collects the numbers from the record lines is `P[0-9]+`, so it accepts them without a change.

Take the key `Ä01` alone. Today its rows are P001 and P002, and the expected map is written out as those two with count 1. With the new lines `accounts` is a vector of one, the rows are P101 and P201, and `expected` holds those two with count 1. The checks are as strict as before: both records archived exactly once, no row left with an empty or `XX` flag, and the folder `SQ/Ä01` present.

Now take the combined set with the imagined faulty sweep. The first run archives the batch of whichever account comes first and loses the answer to its mark. The sweep then stamps the rows of all the other accounts too, and later runs find nothing to send for them. The count of unsent rows is 0, so that check alone would be satisfied, but `payments` lacks the numbers of the other accounts and the comparison with `expected` fails. The opposite fault, a batch sent again, shows up as a count of 2.

The fault probably strikes at the first mark of the run, and I do not want the test to depend on which account that is or on whether the run goes on afterwards. It asserts only what must hold in either case: the faulty run exits with 1, both later runs exit with 0, and the final state is complete. The single-key sets still make every key the one whose answer is lost, so the combined set does not have to do so.

The empty key needs care in the folder check. An account that is blank after `trim` is filed under `9999`, and the present code computes one folder name per iteration. In the combined set that rule has to be applied to each account, so the check becomes a loop over `accounts` with the same expression inside. The set that contains the empty key thus expects `9999` beside the other folders, and the failure text still names the folder that is missing.

The inserts go through `QuotExact`, as they do now, because blanks around a key must reach the table unchanged. I issue one INSERT per account after a single DELETE, which keeps the SQL readable and leaves the starting state of a one-account set the same apart from the payment numbers. All the inserts finish before the first run starts, so the faulty run sees every account.

The sequence of a faulty run followed by two plain ones stands in all three cases, differing only in the command and the fault point. Since I am touching it for payments, I give it one definition, `runLostThenTwice`, and let the day, orders and payments cases call it. The statuses expected and the limit of 120 seconds stay as they are. The calls stay inside the scope of `SCOPED_TRACE(what)`, so a failure in the helper still names the key or the set.

Today a non-zero status in the loop over `i` does not say whether the first or the second rerun failed, and the two mean different things. The first is the run that should meet the batch in the journal, while the second should find it already settled. A `SCOPED_TRACE` with the run's number inside the helper makes that plain. Its checks are `EXPECT_EQ`, as now, so a wrong status does not stop the checks on the archives that follow.

What the test has to pin down is the comparison with `expected` for the combined set, together with the count of unsent rows and the folder of each account. No new expectation is placed on the order in which accounts are handled or on archive names. The cost is one more world with three runs of the program, which is small beside the iterations already there. The head comment gains a sentence on the combined run, and I include `<string>`, `<utility>` and `<vector>` for the types that the file now names itself.

@@ -2,12 +2,16 @@
 // run asks the books with the key the journal kept. Whatever the key holds
 // (blanks around it, quotes, Chinese, characters CP950 lacks, emoji, nothing),
 // the journal must keep it exactly as the books do: every marked record ends
-// up in an archive once.
+// up in an archive once. Payments are also sent under all the keys in one run,
+// where settling the lost batch must leave the other accounts' payments alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/text.h"
 #include "support/clirun.h"
@@ -25,6 +29,18 @@
     {"blanks around it", " K1 "}, {"a quote", "O'K"}, {"Chinese", "台北一"},
     {"outside CP950", "Ä01"},     {"an emoji", "😀1"}, {"empty", ""},
 };
+
+// The command run with the answer to its mark lost, then twice more without
+// the fault: the first of these meets the batch that the journal kept.
+void runLostThenTwice(const std::string& dir, const std::string& command, const std::string& fault) {
+    const CliRun lost = runWithFault(dir, {command}, fault, 120);
+    EXPECT_EQ(lost.status, 1) << lost.out << lost.err;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " after the lost answer");
+        const CliRun r = runCli(dir, {command}, 120);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+}
 
 // The store A001 of the store-day fixture renamed to the key: as it stands
 // in the store list and m_check, where the pass reads it; as the statements
@@ -54,12 +70,7 @@
         SCOPED_TRACE(what);
         StoreDayWorld w("keys");
         renameStore(w.hqx, key);
-        CliRun lost = runWithFault(w.pf.path(), {"pass"}, "answer-lost.day", 120);
-        EXPECT_EQ(lost.status, 1) << lost.out << lost.err;
-        for (int i = 0; i < 2; ++i) {
-            CliRun r = runCli(w.pf.path(), {"pass"}, 120);
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-        }
+        runLostThenTwice(w.pf.path(), "pass", "answer-lost.day");
         Archived a = archivedBelow(w.data);
         EXPECT_EQ(a.count.size(), 10u);
         for (const auto& [name, n] : a.count) EXPECT_EQ(n, 1) << name;
@@ -83,12 +94,7 @@
         SCOPED_TRACE(what);
         ChangedOrders w(key);
         ASSERT_TRUE(w.started);
-        CliRun lost = runWithFault(w.pf.path(), {"orders"}, "answer-lost.orders", 120);
-        EXPECT_EQ(lost.status, 1) << lost.out << lost.err;
-        for (int i = 0; i < 2; ++i) {
-            CliRun r = runCli(w.pf.path(), {"orders"}, 120);
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-        }
+        runLostThenTwice(w.pf.path(), "orders", "answer-lost.orders");
         std::map<std::string, int> headers;
         for (const auto& [line, n] : recordsIn(archivedBelow(w.data), "OR/"))
             if (line.rfind("H||", 0) == 0) headers[line.substr(0, line.find("||", 8))] += n;
@@ -99,36 +105,49 @@
     }
 }
 
+// The accounts to pay under in one run: every key alone, then all together.
+std::vector<std::pair<std::string, std::vector<std::string>>> accountSets() {
+    std::vector<std::pair<std::string, std::vector<std::string>>> sets;
+    std::vector<std::string> all;
+    for (const auto& [what, key] : kKeys) {
+        sets.emplace_back(what, std::vector<std::string>{key});
+        all.push_back(key);
+    }
+    sets.emplace_back("all the keys in one run", all);
+    return sets;
+}
+
 TEST(ExactKeys, PaymentsStampedAsTheLinkDropsAreArchivedOnceWhateverTheirAccount) {
-    for (const auto& [what, key] : kKeys) {
+    for (const auto& [what, accounts] : accountSets()) {
         SCOPED_TRACE(what);
         OrdersAndPayments w;
         ASSERT_TRUE(w.started);
-        const std::string k = QuotExact(key);
-        w.hqx.exec(
-            "DELETE FROM PaymentLog;"
-            "INSERT INTO PaymentLog (SendFlag, AcctNo, StoreID, PaymentNo, OPDate, OrderNo, Amt, BankNo, Remark) "
-            "VALUES ('', " +
-            k +
-            ", 'B01', 'P001', '2024-01-30', 'B01-0001', 500, '012', ''),"
-            "('', " +
-            k + ", 'B02', 'P002', '2024-01-30', 'B02-0001', 300, '012', '');");
-        CliRun lost = runWithFault(w.pf.path(), {"payments"}, "answer-lost.payments", 120);
-        EXPECT_EQ(lost.status, 1) << lost.out << lost.err;
-        for (int i = 0; i < 2; ++i) {
-            CliRun r = runCli(w.pf.path(), {"payments"}, 120);
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
+        w.hqx.exec("DELETE FROM PaymentLog;");
+        // Two payments an account, their numbers distinct across the accounts.
+        std::map<std::string, int> expected;
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            const std::string k = QuotExact(accounts[i]), n = std::to_string(i + 1);
+            w.hqx.exec(
+                "INSERT INTO PaymentLog "
+                "(SendFlag, AcctNo, StoreID, PaymentNo, OPDate, OrderNo, Amt, BankNo, Remark) "
+                "VALUES ('', " + k + ", 'B01', 'P10" + n + "', '2024-01-30', 'B01-0001', 500, '012', ''),"
+                "('', " + k + ", 'B02', 'P20" + n + "', '2024-01-30', 'B02-0001', 300, '012', '');");
+            expected["P10" + n] = 1;
+            expected["P20" + n] = 1;
         }
+        runLostThenTwice(w.pf.path(), "payments", "answer-lost.payments");
         std::map<std::string, int> payments;
         for (const auto& [line, n] : recordsIn(archivedBelow(w.data), "SQ/")) {
             std::smatch m;
             if (std::regex_search(line, m, std::regex("^[^|]*\\|\\|(P[0-9]+)\\|\\|"))) payments[m[1]] += n;
         }
-        EXPECT_EQ(payments, (std::map<std::string, int>{{"P001", 1}, {"P002", 1}}));
+        EXPECT_EQ(payments, expected);
         EXPECT_EQ(w.hqx.scalar("select count(*) from PaymentLog where sendflag in ('', 'XX')"), "0");
-        // The folder is named by the account without the blanks around it.
-        const std::string folder = trim(key).empty() ? "9999" : trim(key);
-        EXPECT_TRUE(fs::is_directory(w.data + "/SQ/" + folder)) << folder;
+        // Each folder is named by its account without the blanks around it.
+        for (const std::string& account : accounts) {
+            const std::string folder = trim(account).empty() ? "9999" : trim(account);
+            EXPECT_TRUE(fs::is_directory(w.data + "/SQ/" + folder)) << folder;
+        }
         expectNothingLoose(w.data);
     }
 }
